TPdfExport::Render collects the whole PDF in one in-memory buffer and then copies it into the std::string it returns, so a large report with many pictures needs room for the finished document twice. Render also never checks whether the buffer accepted what was written to it.

Render should produce the document directly in its result, without that second full copy. If there is not enough memory to hold the PDF bytes, the export should raise TExportError, as other export failures do, and not carry on drawing the remaining pages. The content of a successful export must stay as it is.

Render opens a QBuffer over a local QByteArray, lets the QPdfWriter fill it, and finally builds a std::string from bytes.constData() and bytes.size(). The QByteArray is still alive when that string is constructed, so at the return statement the complete document exists twice. For a small invoice nobody notices. For a report with a photo on each page, the copy comes at the worst moment, when the document has reached its full size.

A document of 200,000,000 bytes shows the difference. Under the present code, the return statement holds 200,000,000 bytes in the QByteArray and allocates another 200,000,000 for the string, so about 400 MB are live. Under the new code the bytes are appended to the string that Render returns, and the return statement copies no document data. The string may keep some spare capacity from its growth, and a reallocation briefly holds the old and the new block, but a growing QByteArray has to reallocate in much the same way. What goes away for certain is the extra full copy at the end.

The second weakness is in error handling. Render checks the result of painter.end(), but it never asks the QBuffer whether a write was refused. In addition, a failed allocation in the final copy would leave as std::bad_alloc. The contract of ExportPages says that a failure raises TExportError, so callers that catch that type would miss this case.

QPdfWriter writes to any QIODevice, and that is the natural place to solve both problems. I add a small device, TStringDevice, whose writeData appends to a std::string owned by Render. The alternative is to keep the QBuffer and free the QByteArray sooner, but QByteArray and std::string cannot exchange their storage, so a full copy would remain. Writing straight to a file would save even more memory, but Render promises the bytes themselves, and the file is written separately through a temporary file and a rename. Changing that split would affect more than this problem requires.

The device reports itself as sequential, because it can only append and has no position to seek to. Its readData returns -1, since nothing reads the document back through it. The cross-reference table of a PDF contains byte offsets, so this relies on the writer counting its own output and not asking the device for a position. That is probably so, because Qt also has to support pipes and similar devices, but a test should confirm it. The device adds no signals, slots or properties, so it needs no Q_OBJECT and no moc step.

An append can throw std::bad_alloc, or std::length_error at the extreme. I do not want either to travel through Qt's writer, which calls writeData in the middle of its own work and is not written to be unwound from there. So writeData catches std::exception, sets failed_ and returns -1, the way a QIODevice reports an error. Once failed_ is set, each later write is refused too. Otherwise a small write could succeed after a large one had failed, and the string would have a gap in the middle.

The flag is useful only if Render looks at it, so ThrowIfFailed turns it into a TExportError with the text "Not enough memory for the PDF document." Render calls it after each page has been played. If memory runs out on page 3 of 500, Render therefore stops after page 3 and does not draw the other 497. It calls it again after painter.end(), because ending the painter completes the document and can itself write a good deal, probably including the embedded fonts. If the exception leaves the block while the painter is still active, the painter's destructor may try to finish the document. Those writes reach a device that is still alive, because the string and the device are declared outside the block, and they are refused at once.

Successful exports keep their content: the resolution, the page drawing and the scale passed to Play are untouched. An empty span of pages skips the loop and still reaches the check after painter.end(). The only difference a caller can notice, apart from the lower memory use, is the TExportError when the PDF bytes cannot be stored. Memory that runs out elsewhere, for example while a page is being drawn, is not converted by this device.

A test should render two pages of different sizes and check that the result starts with "%PDF-" and ends with the "%%EOF" marker. It should also check that the number after startxref points at the cross-reference data within the returned string, which confirms that a sequential device is good enough. Comparing whole documents byte for byte would be fragile, because a PDF normally carries a creation date. The failure path is hard to trigger without a limited allocator, so I would check that one by reading the code.

@@ -1,13 +1,15 @@
 // The PDF export: pages played on a QPdfWriter into memory, then written.
 #include "platform/report/export/pdf_export.h"
 
-#include <QtCore/QBuffer>
+#include <QtCore/QIODevice>
 #include <QtGui/QPageLayout>
 #include <QtGui/QPageSize>
 #include <QtGui/QPainter>
 #include <QtGui/QPdfWriter>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 namespace cvd::report {
 
@@ -34,16 +36,53 @@
                      QMarginsF(0, 0, 0, 0));
 }
 
+// Takes the PDF straight into the string that Render returns, so that the finished document is
+// not held a second time. It only appends: the device is sequential and cannot be read.
+class TStringDevice final : public QIODevice {
+ public:
+  // Bytes must outlive the device.
+  explicit TStringDevice(std::string& bytes) : bytes_(bytes) {}
+
+  bool isSequential() const override { return true; }
+
+  // Raises when the document did not fit into memory.
+  void ThrowIfFailed() const {
+    if (failed_) throw TExportError("Not enough memory for the PDF document.");
+  }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+
+  // No exception may leave this function, since Qt's writer calls it in the middle of its own
+  // work. After one failure every later write is refused as well, so that the string never holds
+  // a document with a gap in it.
+  qint64 writeData(const char* data, qint64 size) override {
+    if (failed_) return -1;
+    try {
+      bytes_.append(data, static_cast<size_t>(size));
+    } catch (const std::exception&) {
+      failed_ = true;
+      return -1;
+    }
+    return size;
+  }
+
+ private:
+  std::string& bytes_;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 std::string TPdfExport::Render(std::span<const cvd::print::TDisplayList> pages,
                                const std::string& title) const {
   if (Resolution < 72 || Resolution > 2400) throw TExportError("PDF resolution out of range.");
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
+  // Both outlive the writer and the painter, which may still write while an exception unwinds.
+  std::string bytes;
+  TStringDevice device(bytes);
+  device.open(QIODevice::WriteOnly);
   {
-    QPdfWriter writer(&buffer);
+    QPdfWriter writer(&device);
     writer.setResolution(Resolution);
     writer.setTitle(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
     writer.setCreator(QStringLiteral("CorvoDB"));
@@ -63,11 +102,15 @@
       // Device dots per list unit: a list of 300 units per inch at Resolution 600 is played at
       // scale 2.
       page.Play(painter, Resolution / page.UnitsPerInch());
+      // Asked after each page, so that the rest is not drawn for a document already lost.
+      device.ThrowIfFailed();
     }
     // The writer completes the document when the painter ends.
     if (!painter.end()) throw TExportError("Cannot complete the PDF document.");
+    // Ending the painter writes too, so only now is it known that every byte was stored.
+    device.ThrowIfFailed();
   }
-  return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+  return bytes;
 }
 
 void TPdfExport::ExportPages(std::span<const cvd::print::TDisplayList> pages,
